When PackParts splits the fuzz input into workbook parts, the split mixes the defaults with the cutting of the input, and keeps part names and texts in separate arrays matched by index. Simplify this so it reads easily, with the same workbook packed for every input.

PackParts cuts its input at NUL bytes and fills an array called parts, which holds only texts. Inside the loop, one branch copies the default from kParts[i].second and the other takes the next piece of the input. Further down, the packing loop needs the names again, so it walks kParts and parts side by side by index. The branch is harder to read than the rule behind it: the first part always comes from the input, and the other parts keep their defaults once the input has run out.

Each kParts entry already pairs a name with its default text, so I start from a copy of kParts and overwrite only the texts that the input supplies. Once input is empty it stays empty, so the default branch can become a loop condition, i == 0 || !input.empty(). Advancing the view becomes a single remove_prefix, by the whole size when no NUL is left and by nul + 1 otherwise. The packing loop can then take name and text from the same entry. I could keep the text-only array and just tidy the branch, but that would leave the matching by index in place.

The i == 0 case has to stay. An entirely empty input gives an empty sheet part today, not the default sheet, and the new condition still runs the first pass and assigns an empty text. For the input "A", NUL, NUL, "B", both forms give "A" for the first part, an empty text for the second, "B" for the third and the default for the fourth. For "A" followed by one NUL, both give "A" and three defaults. Anything after a fourth NUL is ignored in both.

The zip library probably reads the texts only at zip_close, so they must outlive that call. The copied array is a local of PackParts, as parts is now, so it does. Copying all four defaults on each run costs a few short strings. A check worth making is to compare the packed parts for those two inputs and for the empty one.

@@ -42,15 +42,13 @@
 }};
 
 std::string PackParts(std::string_view input) {
-    std::array<std::string, kParts.size()> parts;
-    for (size_t i = 0; i < kParts.size(); ++i) {
+    // The sheet always comes from the input, even an empty one; the other
+    // parts keep their defaults once the input has run out.
+    auto parts = kParts;
+    for (size_t i = 0; i < parts.size() && (i == 0 || !input.empty()); ++i) {
         const size_t nul = input.find('\0');
-        if (input.empty() && i > 0) {
-            parts[i] = kParts[i].second;
-        } else {
-            parts[i] = std::string(input.substr(0, nul));
-            input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-        }
+        parts[i].second = input.substr(0, nul);
+        input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
     }
     const std::string path = fuzz::WriteScratch("parts.xlsx", "");
     int error = 0;
@@ -62,7 +60,7 @@
     };
     add("_rels/.rels", kRootRels);
     add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-    for (size_t i = 0; i < kParts.size(); ++i) add(kParts[i].first, parts[i]);
+    for (const auto& [name, text] : parts) add(name, text);
     fuzz::Check(zip_close(zip) == 0);
     return path;
 }
